The description field's hold menu does not show what its commands will act on. Paste, Cut and the name insertion use the selection saved before the press. By the time the menu opens, the press may have moved the cursor, so the field can show a cursor in one place while Paste will insert in another.

While the menu is open, the field should show its target: the saved range highlighted, or a distinct mark at the insertion position when nothing was selected, wherever that lies in the visible text. Opening or dismissing the menu must not move the text cursor.

The hold menu works on `m_saved`, the selection as it was when the pointer went down. That is deliberate, because a held press moves the cursor and would otherwise lose the selection the user wants to cut or replace. The commands are therefore right, but the field gives no sign of what they are about to change. `openHoldMenu` builds the menu, decides whether Cut is enabled from `m_saved.end - m_saved.start > 0`, and calls `menu->popup(globalPos)`, and nothing there touches the text view.

Take the text "Lunch with client" with "Lunch" selected, so `m_saved` is 0 to 5, and a press held after the last character. The press puts the cursor at 17 and the field may no longer show a selection, yet Cut is enabled and will remove "Lunch". The user has to remember what was selected half a second earlier, or choose the command and see.

The case without a selection is more misleading. If the cursor stood at 5 and the press is held at the end, the saved selection is 5 to 5. The field's own cursor is now at 17, but Paste inserts at 5. A plain highlight cannot help here, because an empty range has nothing to highlight, so this case needs a mark of its own.

The shortest answer would be to call `selectSaved()` as the menu opens. I decide against it because that function sets the real text cursor. A user who opens the menu and dismisses it would find the cursor moved away from where the press had put it, and anything that listens for cursor or selection changes would be told about a change nobody asked for. Showing a target should be purely visual.

For a range, `QPlainTextEdit` already has the right tool in its extra selections, which are painted with their own format and leave the text cursor alone. I use the palette's active highlight brushes, so the target looks like an ordinary selection. With "Lunch" saved, the menu opens with characters 0 to 5 highlighted and the text cursor still at 17.

Extra selections are a single list for the whole widget, so replacing that list would wipe out anything another part of the editor had placed there. I append mine to the existing list and tag its format with a user property, `kTargetMarkProperty`. Clearing then drops the tagged entries and keeps the others, and when none is tagged it does not set the list at all.

For an empty range I place a small child widget, `InsertionMark`, on the viewport at the `cursorRect` of the target. It is drawn as an I-beam, because the field's own cursor may be visible elsewhere at the same moment and a second plain bar would only add to the confusion. If the cursor rectangle is one pixel wide at x = 40, the nine-pixel mark covers x = 36 to 44 and its three-pixel stem covers 39 to 41, so it stays centred on the insertion position.

The widget must not get in the way of the pointer. The filter relies on the viewport receiving the mouse events, so the mark is transparent for them. It also has no background of its own, which leaves the text around the stem readable. When the insertion position is scrolled out of view, no widget is created; I do not scroll to it, since moving the text under a held finger would be a surprise of its own.

The positions behind the mark have to be exactly the ones the commands use. `selectSaved` limits both ends to the last valid position, because the text may have become shorter since the press. If the mark did its own arithmetic, the two could drift apart, so I move that calculation into `CursorFor` and let both use it. A saved range of 0 to 17 over a text that is now "Lunch" becomes 0 to 5 for the highlight and for the selection alike. If both ends are limited to the same position, the cursor has no selection and the I-beam appears there, which is also where Paste would insert.

The mark should last as long as the menu is up. `QMenu::aboutToHide` covers both a dismissal and a chosen command, so I connect it right after the menu is created, with the filter as context object. I also clear the mark in `selectSaved`, since at that point the real selection takes over. That matters when an action is triggered by code while the menu is still open: without it, an I-beam could stay at its old pixel position while the text beneath it changes.

The class itself needs no new state. The extra selection is recognised by its property and the widget by its object name among the viewport's direct children, so `ClearTargetMark` needs just the field. `ShowTargetMark` starts by clearing, so opening the menu again cannot leave two marks behind. Since the widget is a child of the viewport, it also goes away with the field if the dialog is destroyed while the menu is open.

For callers the visible behaviour of the functions stays put. `selectSaved` still sets the text cursor to the same limited range, and the editor dialog's calls to it and to `replaceSaved` need no change. The menu's entries, their enabled state and the popup position are untouched. The one thing a caller could notice is that `extraSelections()` holds one more entry while the menu is open over a non-empty saved range.

A test should select a range, press elsewhere, open the menu and check that one extra selection covers the saved range while `textCursor()` stays where the press left it. Closing the menu should empty the list again, and an unrelated extra selection set beforehand should survive both steps. With an empty saved range, the test should find the `insertionMark` child of the viewport around `cursorRect` of the saved position, and no longer find it once the menu has closed.

Two further checks are worth pinning down. Triggering Paste through its action while the menu is up should leave no mark and insert at the saved position, as it does today. Shortening the text between the press and the opening of the menu should give a highlight within the new text. The exact look of the I-beam is best judged by eye on a handset, so I would not fix its pixels in a test.

@@ -12,9 +12,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +30,16 @@
 
 // The description holds at most this many characters, so a cut never takes more.
 constexpr int kMaxCutChars = 250;
+
+// Set in the format of the extra selection that marks the hold menu's target, to tell it
+// from extra selections that others have put into the field.
+constexpr int kTargetMarkProperty = QTextFormat::UserProperty + 1;
+
+// The I-beam that marks the target when nothing is selected.
+constexpr char kInsertionMarkName[] = "insertionMark";
+constexpr int kInsertionMarkWidth = 9;
+constexpr int kInsertionStemWidth = 3;
+constexpr int kInsertionSerifHeight = 2;
 
 QAction* AddCommand(QMenu* menu, const QString& text, const char* objectName, int command, bool enabled)
 {
@@ -38,6 +54,79 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Shows where the hold menu's commands will insert. Drawn as an I-beam, so that it is not
+// taken for the field's own cursor, which the press may have moved elsewhere.
+class InsertionMark : public QWidget {
+public:
+    InsertionMark(QWidget* viewport, const QColor& color)
+        : QWidget(viewport)
+        , m_color(color)
+    {
+        setObjectName(QLatin1String(kInsertionMarkName));
+        // Pointer events stay the viewport's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect((width() - kInsertionStemWidth) / 2, 0, kInsertionStemWidth, height()), m_color);
+        painter.fillRect(QRect(0, 0, width(), kInsertionSerifHeight), m_color);
+        painter.fillRect(QRect(0, height() - kInsertionSerifHeight, width(), kInsertionSerifHeight), m_color);
+    }
+
+private:
+    QColor m_color;
+};
+
+// A cursor over the saved selection, within the text as it is now.
+QTextCursor CursorFor(const QPlainTextEdit* edit, const DescriptionFilter::Selection& saved)
+{
+    // The text may have become shorter since the selection was saved.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(saved.start, last));
+    cursor.setPosition(std::min(saved.end, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void ClearTargetMark(QPlainTextEdit* edit)
+{
+    delete edit->viewport()->findChild<QWidget*>(QLatin1String(kInsertionMarkName), Qt::FindDirectChildrenOnly);
+
+    QList<QTextEdit::ExtraSelection> selections = edit->extraSelections();
+    const auto marked = std::remove_if(selections.begin(), selections.end(),
+        [](const QTextEdit::ExtraSelection& selection) { return selection.format.hasProperty(kTargetMarkProperty); });
+    if (marked == selections.end())
+        return;
+    selections.erase(marked, selections.end());
+    edit->setExtraSelections(selections);
+}
+
+// Marks what the hold menu's commands will act on, without moving the text cursor.
+void ShowTargetMark(QPlainTextEdit* edit, const QTextCursor& target)
+{
+    ClearTargetMark(edit);
+    const QPalette palette = edit->palette();
+    if (target.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = target;
+        mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+        mark.format.setProperty(kTargetMarkProperty, true);
+        edit->setExtraSelections(edit->extraSelections() << mark);
+        return;
+    }
+    const QRect at = edit->cursorRect(target);
+    const QRect bounds(at.center().x() - kInsertionMarkWidth / 2, at.top(), kInsertionMarkWidth, at.height());
+    if (!edit->viewport()->rect().intersects(bounds))
+        return;
+    auto* mark = new InsertionMark(edit->viewport(), palette.color(QPalette::Active, QPalette::Highlight));
+    mark->setGeometry(bounds);
+    mark->show();
 }
 
 } // namespace
@@ -123,11 +212,15 @@
     auto* menu = new QMenu(m_edit);
     menu->setObjectName(QStringLiteral("holdMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Dismissed or used, the menu takes the mark of its target with it.
+    connect(menu, &QMenu::aboutToHide, this, [this] { ClearTargetMark(m_edit); });
     AddNameCommands(menu, [this](PeopleSource source) { emit namesAsked(source); });
     connect(AddCommand(menu, tr("Paste"), "pasteAction", kPasteCommand, ClipboardHasText()), &QAction::triggered, this,
         &DescriptionFilter::paste);
     connect(AddCommand(menu, tr("Cut"), "cutAction", kCutCommand, m_saved.end - m_saved.start > 0), &QAction::triggered, this,
         &DescriptionFilter::cut);
+    // The press may have moved the cursor away from what the commands act on.
+    ShowTargetMark(m_edit, CursorFor(m_edit, m_saved));
     menu->popup(globalPos);
 }
 
@@ -167,12 +260,9 @@
 
 void DescriptionFilter::selectSaved()
 {
-    // The text may have become shorter since the selection was saved.
-    const int last = m_edit->document()->characterCount() - 1;
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(std::min(m_saved.start, last));
-    cursor.setPosition(std::min(m_saved.end, last), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    // From here on the real selection shows what the mark stood for.
+    ClearTargetMark(m_edit);
+    m_edit->setTextCursor(CursorFor(m_edit, m_saved));
 }
 
 } // namespace fdx
